When a check in the HUD text tests fails, the output often says too little to find the cause. A wrong message count does not say which titles hold the slots, a wrong letter count does not show what was drawn, and a misrouted text message is traced without its parameters or where the text went. The sixteen-slot test also goes on to read names from empty slots when its count is short, which can crash the run. Failures there should describe the state found, and a short count should end that test cleanly. What the tests expect stays the same.

These tests compare small summaries of a larger state: a number of occupied slots, a number of lit letters, or a string collected from the print log. When a comparison fails, the summary is all that gets reported. `Shown()` counts the non-null entries of `m_pMessages`, so a failure says that 2 was found where 1 was expected, without saying which two messages are there. That is the first thing anyone would want to know, and today it takes a debugger to find out.

The sixteen-slot check has a worse problem. `EXPECT_EQ(Shown(), 16)` lets the test continue after a failure, and the next loop reads `message->pName` from every entry of the array. If a regression fills only fifteen slots, the count is reported as 15 and the loop then dereferences a null pointer, which most likely takes down the test program and the results of later tests with it. With `ASSERT_EQ` the test ends at the count. The array has `maxHUDMessages` entries, which is 16, so a count of 16 means that no entry is null and the loop is safe.

For the slots I want one description that can be streamed after any check of the count. A fixture method next to `Shown()` fits, because the information comes from the same array. For each occupied slot it gives the index, the title name and the position. The position matters because one of the checks is about a message replacing another at the same place. For example, a title T3 at 0.15, 0.1 in the fourth slot reads "slot 3: T3 at 0.150000, 0.100000". I use `std::to_string` here because streaming a float through `testing::Message` shows many more digits than are useful. A record might lack a name, so a null `pName` becomes "(no name)" instead of being appended to a string.

The scan-out test needs the letters as well as the slots. Waiting letters are drawn too, so a wrong lit count is only understandable with the colours beside it. A second method lists each character of the last frame with its position and its red, green and blue values. Putting that list into the `SCOPED_TRACE` covers every check of the iteration, including the later ones, without repeating it on each. The trace must then come after `Redraw`, since before it the list would describe the previous frame. No check lies between the two calls, so none loses its trace by the new order.

The present trace in that test is just the age as a bare number. For an age of 0.015 it becomes "age 0.015000, letters drawn:" followed by one line per letter, which says what the number is and what the frame held. The slot description is streamed onto the `Shown()` check instead, so it is built only when that check fails.

In the routing test the trace shows the destination and only the first text. For destination 1 with "hello %s\n" and "world", it prints "1 hello %s" followed by a real line break, and "world" does not appear. With `testing::PrintToString` on the whole vector it reads `destination 1, texts { "hello %s\n", "world" }`, so the parameters are there and control characters are escaped.

The same test checks four outputs separately, so text that lands in the wrong one shows up as two unrelated mismatches. A second trace after delivery lists the raw print log, the first chat line and all centre prints together. The centre check compares only the first centre print, so listing them all also reveals an extra one on a failure. I leave the check itself alone, because requiring a single centre print would be a new expectation.

No expected value changes, and nothing new is required of the client. The traces in the two loops are built on passing runs as well, but they cover a handful of short strings, so the cost is negligible. The one difference in control flow is that the sixteen-slot test stops at a wrong count.

@@ -73,6 +73,30 @@
     return count;
   }
   std::vector<ClientDraw> Characters() const { return DrawsOf(ClientDraw::Kind::Character); }
+  // For failure messages: the occupied slots, one to a line, with the title's name and position.
+  std::string Slots() const {
+    std::string text = "slots in use:";
+    for (int slot = 0; slot < maxHUDMessages; ++slot) {
+      const client_textmessage_t *message = gHUD.m_message.m_pMessages[slot];
+      if (message == nullptr) continue;
+      text += "\n  slot " + std::to_string(slot) + ": ";
+      text += message->pName != nullptr ? message->pName : "(no name)";
+      text += " at " + std::to_string(message->x) + ", " + std::to_string(message->y);
+    }
+    return text;
+  }
+  // For failure messages: the letters of the last frame, one to a line, with position and colour.
+  std::string Letters() const {
+    std::string text = "letters drawn:";
+    for (const ClientDraw &character : Characters()) {
+      text += "\n  '";
+      text += static_cast<char>(character.character);
+      text += "' at " + std::to_string(character.x) + ", " + std::to_string(character.y);
+      text += " in " + std::to_string(character.r) + " " + std::to_string(character.g) + " " +
+              std::to_string(character.b);
+    }
+    return text;
+  }
 };
 
 TEST_F(HudTextTest, AdHocTextScansOutALetterEachHundredthAndEndsOnTime) {
@@ -88,12 +112,13 @@
                         {5.0f, 2, true},     {6.515f, 0, true},  // faded out, not yet over
                         {6.53f, 0, false}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.age);
     Redraw(10 + c.age);
+    // Traced after the frame is drawn, so that the letters listed are this frame's.
+    SCOPED_TRACE("age " + std::to_string(c.age) + ", " + Letters());
     const auto characters = Characters();
     if (!c.shown) {
       EXPECT_TRUE(characters.empty());
-      EXPECT_EQ(Shown(), 0);
+      EXPECT_EQ(Shown(), 0) << Slots();
       // The element stops being active once its last message is over.
       EXPECT_FALSE(gHUD.m_message.m_flags & HUD_ACTIVE);
       continue;
@@ -116,9 +141,10 @@
   for (int i = 0; i <= 16; ++i)
     host.addTitle("T" + std::to_string(i), "title " + std::to_string(i), Title(0, 0.05f * i, 0.1f, 10));
   for (int i = 0; i <= 16; ++i) host.deliverMessage("HudText", Strings({"#T" + std::to_string(i)}));
-  EXPECT_EQ(Shown(), 16);
+  // An empty slot has no name to read, so the test ends here unless all sixteen are taken.
+  ASSERT_EQ(Shown(), 16) << Slots();
   for (const client_textmessage_t *message : gHUD.m_message.m_pMessages)
-    EXPECT_STRNE(message->pName, "T16") << "the seventeenth is dropped";
+    EXPECT_STRNE(message->pName, "T16") << "the seventeenth is dropped; " << Slots();
 
   gHUD.m_message.Reset();
   host.addTitle("A", "same place", Title(0, 0.5f, 0.5f, 10));
@@ -127,9 +153,9 @@
   // confirms.
   host.deliverMessage("HudText", Strings({"A"}));
   host.deliverMessage("HudText", Strings({"A"}));
-  EXPECT_EQ(Shown(), 1) << "the same text is shown once";
+  EXPECT_EQ(Shown(), 1) << "the same text is shown once; " << Slots();
   host.deliverMessage("HudText", Strings({"B"}));
-  ASSERT_EQ(Shown(), 1) << "a message at the same place replaces the older one";
+  ASSERT_EQ(Shown(), 1) << "a message at the same place replaces the older one; " << Slots();
   Redraw(10.5f);
   std::string drawn;
   for (const ClientDraw &character : Characters()) drawn += static_cast<char>(character.character);
@@ -188,7 +214,8 @@
       {1, {long_text}, "\x01" + long_text.substr(0, 126), "", "", ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.destination << " " << c.texts[0]);
+    SCOPED_TRACE(testing::Message() << "destination " << c.destination << ", texts "
+                                    << testing::PrintToString(c.texts));
     host.clearLogs();
     // The chat buffer is not part of the host's logs and has to be emptied separately, or the
     // previous case's line would still be there.
@@ -199,6 +226,10 @@
       payload.push_back(0);
     }
     EXPECT_EQ(host.deliverMessage("TextMsg", payload), 1);
+    // Every output together, so that text gone to the wrong place is found from any one failure.
+    SCOPED_TRACE(testing::Message() << "printed " << testing::PrintToString(host.printed) << ", chat "
+                                    << testing::PrintToString(std::string(g_szLineBuffer[0])) << ", centre "
+                                    << testing::PrintToString(host.centrePrinted));
     std::string notify, console;
     // Both kinds reach the same print log; a first byte of 1 marks the notify area.
     for (const std::string &printed : host.printed) (printed[0] == 1 ? notify : console) += printed;
